The lookup tests cannot tell some wrong answers from right ones. Reading a net value gives -1 when no record is found, but also when a record is found that has no plain number, so the streaming-mode check passes either way. A weight of the wrong type reads like the right one, because line and edge weights are read alike. A wrong record should fail wherever a test turns a lookup's answer into a number, and the conditions test should confirm the record's type before reading it. Existing expectations must keep holding.

These tests exist to say which record a lookup answers with, and most of them do it by turning the record into a number. The helper `net_value` calls `find_net_attribute`, answers -1 for a null pointer, and otherwise answers whatever `value_of` gives before releasing the reference. The weakness is in that last step, because the number alone does not say enough about the record it came from.

The fixture's `value_of` has numbers for only a few types: line and edge weights, window patterns, colours and user values. For a record of any other type it answers -1. That is the same number `net_value` uses for "nothing found", so two opposite outcomes become one before the expectation sees them.

The check on `TYPE_STREAMING_MODE` at "/p/c" shows the effect. It expects -1 and is meant to say that no such record lies on the path. If the lookup wrongly answered a streaming-mode record, `value_of` would give -1 for it and the expectation would still hold. As it stands, the check cannot fail in the one way it is there to catch, short of a record of a quite different type turning up.

There is a second blind spot of the same origin. `value_of` reads line weights and edge weights through the same case, since both are `tt_size` records. A lookup that is asked for a line weight and answers an edge weight of equal value therefore passes. Nothing in `net_value`, or in the places that read a record directly, compares the record's type with the type that was asked for.

The direct readers repeat a pattern of their own: assert that the pointer is not null, compare `value_of`, release the reference. It appears in the local lookup test, in the loop over the held database sections, in the key-path test and three times in the open-geometry test. Mending only `net_value` would leave all of these with the type blind spot, so the fix belongs in one routine that both `net_value` and these readers use.

I put that routine in the fixture class as `take_value`. It takes the answer of a lookup and the type that was asked for, and it releases the reference itself. Null still gives -1. A record whose type differs, or for which `value_of` has no number, gives `WRONG_RECORD`, which is -2. Everything else gives the value, as today.

I considered changing `value_of` so that it answers something other than -1 for an unknown type. It lives in the shared fixture header, however, and its comment promises -1 for a record of another kind. The store, reconciliation and deletion tests share that header and probably rely on the promise. The ambiguity only hurts where -1 is also used for "none", so it is better resolved in this class.

I also considered raising a failure inside the helper with `ADD_FAILURE`. That would report the helper's own line rather than the expectation that went wrong, and the behaviour could not be tested with a plain `EXPECT_EQ` without making the test itself fail. A distinct number lets the ordinary `EXPECT_EQ` fail at the caller, with -2 on one side and the expected value on the other, which already tells the reader what kind of mistake it is.

Two inputs show the difference. With conditions set on "/p", a lookup of `TYPE_CONDITIONS` at "/p/c" finds a record; today `net_value` answers -1, the same as for nothing, and afterwards it answers -2. With an edge weight of 1 read as the answer to a line-weight query, today's reading gives 1 and passes an expectation of 1, whereas the new reading gives -2 and fails it.

The order inside the helper matters. The type and the value both have to be read before `release_reference`, because a merged record may have the caller's reference as its only one and may be gone after the release. The present code already takes care of this for the value, and I keep that care for both. The reference is released on the wrong-record path too, so a failing check does not leave a count raised for the statements after it.

One edge case is a stored value that is itself negative. A record whose value really is -1 would be reported as wrong, since the helper cannot separate it from the -1 of `value_of`. The values set through the fixture here are small positive numbers, so this does not arise, and I state the restriction in the comment on the constant.

Replacing the null assertions loses nothing. Each of those places expects a positive number: 1, 7, 4 or 6. A null answer now yields -1 and fails the same expectation, only without leaving the test early. That is a small gain in the loop over the held sections and in the open-geometry test, where the statements that follow still make sense after one bad answer. The negated-type check also gains a lookup with the plain type beside it, so that its comment about the two agreeing is backed by a check of both.

The conditions test is different, because it does not want a number. It casts the net record to `tt_conditions` and reads its words, and the only thing it checks beforehand is that the pointer is not null and that the count is 1. If the record had another type, the cast would read unrelated memory. Asserting that the type is `TYPE_CONDITIONS` before the cast closes the same gap there, and it has to be an assertion rather than an expectation so that the cast is never reached with the wrong record.

Since every number in these tests now depends on the helper, its three outcomes deserve a test of their own. I pin down that a conditions record reads as wrong, that null reads as -1, and that an edge weight reads as wrong for a line-weight query but as 1 for its own type. Finally, the stored edge-weight record must be back at a reference count of 1, because the store holds one reference and the helper must have given back each of its own.

@@ -15,23 +15,40 @@
 
 // Each test builds a small segment tree, sets records on it, and checks which record a lookup by
 // path, by key path or on open geometry answers with. Most expectations go through net_value,
-// which turns a lookup into a plain number. Tests that look at the record itself call the lookup
-// directly and must release the reference they get. Several tests change the same tree step by
-// step, so the order of their statements is part of what they check.
+// which turns a lookup into a plain number; the answer of any other lookup becomes one through
+// take_value. Tests that look at the record itself call the lookup directly and must release the
+// reference they get. Several tests change the same tree step by step, so the order of their
+// statements is part of what they check.
 class NetLookupTest : public AttributeStoreFixture {
 protected:
-    /* The value of the net record of `type` at `path` (value_of), -1 for
-     * none. */
+    /* What take_value answers for a record that is not the one asked for.
+     * It differs from the -1 of "no record", so that neither passes for the
+     * other. The tests set no negative values, which would be mistaken for
+     * these two. */
+    static constexpr int32_t WRONG_RECORD = -2;
+
+    /* The value of `record`, a lookup's answer for `type`, whose reference
+     * is released here: -1 for null, WRONG_RECORD for a record of another
+     * type or of a type value_of has no number for. */
+    static int32_t take_value(tt_object_header *record, int type)
+    {
+        if (!record)
+            return -1;
+        // value_of reads line and edge weights alike, and answers -1 for a record it has no number
+        // for. Its answer alone would hide both mistakes, so the type is compared as well.
+        const bool type_matches = record->type == type;
+        const int32_t value = value_of(record);
+        // Both are read before the reference is released, because the record may not outlive the
+        // release.
+        release_reference(record);
+        return type_matches && value != -1 ? value : WRONG_RECORD;
+    }
+
+    /* The value of the net record of `type` at `path` (null: the open
+     * item), as take_value answers it: -1 for none. */
     static int32_t net_value(const char *path, int type = TYPE_LINE_WEIGHT)
     {
-        // A record found here carries a reference for the caller. Its value is read before that
-        // reference is released, because the record may not outlive the release.
-        tt_object_header *net = find_net_attribute(path, type, nullptr);
-        if (!net)
-            return -1;
-        const int32_t value = value_of(net);
-        release_reference(net);
-        return value;
+        return take_value(find_net_attribute(path, type, nullptr), type);
     }
 
     /* Sets the attribute locks of a rendering-options text on a segment,
@@ -69,6 +86,8 @@
     // The segment "/p/c/g" has no record, so the answer is the 2 of "/p/c", the nearest one above,
     // and not the 1 of "/p".
     EXPECT_EQ(net_value("/p/c/g"), 2);
+    // No segment here has a streaming mode. A record of one has no plain number, so it would read
+    // as WRONG_RECORD: the -1 says that none was found.
     EXPECT_EQ(net_value("/p/c", TYPE_STREAMING_MODE), -1);
 
     tt_object_header *net = find_net_attribute("/p/c/g", TYPE_LINE_WEIGHT, nullptr);
@@ -86,11 +105,28 @@
     set_value(&parent->header, TYPE_LINE_WEIGHT, 1);
     EXPECT_EQ(find_local_attribute(TYPE_LINE_WEIGHT, "/p/c"), nullptr);
     // A negated type finds the same record as the plain type.
-    tt_object_header *own = find_local_attribute(-TYPE_LINE_WEIGHT, "/p");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(value_of(own), 1);
-    release_reference(own);
+    EXPECT_EQ(take_value(find_local_attribute(TYPE_LINE_WEIGHT, "/p"), TYPE_LINE_WEIGHT), 1);
+    EXPECT_EQ(take_value(find_local_attribute(-TYPE_LINE_WEIGHT, "/p"), TYPE_LINE_WEIGHT), 1);
     EXPECT_EQ(find_local_attribute(TYPE_LINE_WEIGHT, "/nowhere"), nullptr);
+}
+
+TEST_F(NetLookupTest, ReadingAnAnswerTellsAWrongRecordFromNone)
+{
+    tt_segment *parent = segment("/p");
+    segment("/p/c");
+    set_value(&parent->header, TYPE_EDGE_WEIGHT, 1);
+    conditions("/p", "a");
+    // A conditions record is found but has no plain number, which must not read as "none".
+    EXPECT_EQ(net_value("/p/c", TYPE_CONDITIONS), WRONG_RECORD);
+    EXPECT_EQ(take_value(nullptr, TYPE_CONDITIONS), -1);
+    // An edge weight is no answer to a question for a line weight, although both are read alike.
+    EXPECT_EQ(take_value(find_local_attribute(TYPE_EDGE_WEIGHT, "/p"), TYPE_LINE_WEIGHT), WRONG_RECORD);
+    EXPECT_EQ(take_value(find_local_attribute(TYPE_EDGE_WEIGHT, "/p"), TYPE_EDGE_WEIGHT), 1);
+    // The reference of each lookup was given back, from the wrong answer too: only the store's
+    // own is left.
+    const tt_object_header *stored = find_live_attribute(parent->attributes, TYPE_EDGE_WEIGHT);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->reference_count, 1);
 }
 
 TEST_F(NetLookupTest, LookupsByPathnameFindTheirSegmentUnderEitherSideInFullThreading)
@@ -117,10 +153,7 @@
             reading.emplace();
         if (held == hold::exclusive)
             writing.emplace();
-        tt_object_header *own = find_local_attribute(TYPE_LINE_WEIGHT, "/p");
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(value_of(own), 7);
-        release_reference(own);
+        EXPECT_EQ(take_value(find_local_attribute(TYPE_LINE_WEIGHT, "/p"), TYPE_LINE_WEIGHT), 7);
         EXPECT_EQ(net_value("/p/c"), 7);
         EXPECT_EQ(net_value("/p/*"), 7) << "a wildcard naming one segment";
         EXPECT_EQ(net_value("/p/nowhere"), -1);
@@ -233,10 +266,7 @@
     // The route to x therefore passes through b, giving 7, where the pathname "/a/x" gives the
     // owner's 1.
     const TC_Key path[] = {inc->header.key, b->header.key};
-    tt_object_header *net = find_net_attribute_by_path(2, path, TYPE_LINE_WEIGHT);
-    ASSERT_NE(net, nullptr);
-    EXPECT_EQ(value_of(net), 7);
-    release_reference(net);
+    EXPECT_EQ(take_value(find_net_attribute_by_path(2, path, TYPE_LINE_WEIGHT), TYPE_LINE_WEIGHT), 7);
 
     tt_object_header *entries[8];
     ASSERT_EQ(key_path_to_segments(2, path, entries, 8), 2);
@@ -275,20 +305,11 @@
     // A null path means the open object. The local lookup looks at the line alone, so the 4 on its
     // segment is not found.
     EXPECT_EQ(find_local_attribute(TYPE_USER_VALUE, nullptr), nullptr);
-    tt_object_header *net = find_net_attribute(nullptr, TYPE_USER_VALUE, nullptr);
-    ASSERT_NE(net, nullptr);
-    EXPECT_EQ(value_of(net), 4);  // the owner segment's
-    release_reference(net);
+    EXPECT_EQ(net_value(nullptr, TYPE_USER_VALUE), 4);  // the owner segment's
     TC_Set_User_Value(6);
-    tt_object_header *local = find_local_attribute(TYPE_USER_VALUE, nullptr);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(value_of(local), 6);
-    release_reference(local);
-    net = find_net_attribute(nullptr, TYPE_USER_VALUE, nullptr);
-    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(take_value(find_local_attribute(TYPE_USER_VALUE, nullptr), TYPE_USER_VALUE), 6);
     // The line's own 6 is folded after its segment's 4 and so wins.
-    EXPECT_EQ(value_of(net), 6);
-    release_reference(net);
+    EXPECT_EQ(net_value(nullptr, TYPE_USER_VALUE), 6);
     TC_Close_Geometry();
 }
 
@@ -300,6 +321,8 @@
     conditions("/p/c", "no a, d");
     tt_object_header *net = find_net_attribute("/p/c", TYPE_CONDITIONS, nullptr);
     ASSERT_NE(net, nullptr);
+    // The cast below is sound only for a conditions record.
+    ASSERT_EQ(net->type, TYPE_CONDITIONS);
     EXPECT_EQ(net->reference_count, 1);  // built for the caller
     const auto *c = reinterpret_cast<const tt_conditions *>(net);
     // Conditions are packed 32 to a word: code 37, for example, is bit 5 of word 1. The name must
